When a picture is refused for its size, a file name containing a percent sign and a digit, such as "50%1.jpg" or "Paris%2C.jpg", garbles the message: the name is altered and the figures can shift. The message should show the name and the figures correctly, so users know what to fix.

Both size refusals, the ETooLarge one for pixel dimensions and the EPlatformError one for the file's own size, build their text with a chain of single-value arg() calls. The first call inserts Subject(AFileName), and each later call searches the text produced so far for the lowest-numbered place marker. If the file name itself contains something like %1 or %2, the later calls treat it as a marker of the message. Percent signs are legal in file names, and names saved from URLs often contain them: %2C is an encoded comma, and QString reads it as %2 followed by a C.

Take a picture of 40000 x 10000 pixels with a limit of 1024 MB, which needs 1526 MB at 4 bytes per pixel. Named "50%1.jpg", it currently gives a message about "5040000.jpg" that says "10000 x 1526 pixels need 1024 MB, more than the limit of %5 MB", because the width goes into the name and every later value moves one place. Named "Paris%2C.jpg", it keeps the right figures, but the name becomes "Paris40000C.jpg". With the new code both names appear as they are, followed by "40000 x 10000 pixels need 1526 MB, more than the limit of 1024 MB".

The arg() overload that takes several strings replaces all markers in one pass over the template and does not rescan inserted text, so I pass all values in a single call. It only accepts strings, so the numbers go through QString::number, which gives the same plain decimal digits as arg() does for integers without a field width. Inserting the name last would also work, but it would depend on the order of the calls, which someone could easily change later. Escaping percent signs in the name is not an option, since arg() has no escape for them.

The wording, the exception types and the conditions for refusal stay the same, so for a name without such a sequence the text is identical to today's. A test can lower the limit with SetPictureMemoryLimit and call LoadPictureData with names containing %1 and %2C, once with data larger than the limit and once with a small file whose header states large dimensions. It should compare the complete message, because checking only for "is too large" would pass today as well.

@@ -91,13 +91,12 @@
   const uint64_t need = static_cast<uint64_t>(std::max<int64_t>(AWidth, 0)) *
                         static_cast<uint64_t>(std::max<int64_t>(AHeight, 0)) * DecodedPixelBytes;
   if (need <= limit) return;
+  // All values in one arg() call: in a chain, a "%1" or "%2C" in the file's name would be
+  // taken for a place of the message and filled with a number.
   throw ETooLarge(QStringLiteral("The %1 is too large: %2 x %3 pixels need %4 MB, more than the limit of %5 MB "
                                  "(LUMARET_PICTURE_LIMIT_MB)")
-                      .arg(Subject(AFileName))
-                      .arg(AWidth)
-                      .arg(AHeight)
-                      .arg((need + BytesPerMB - 1) / BytesPerMB)
-                      .arg(limit / BytesPerMB)
+                      .arg(Subject(AFileName), QString::number(AWidth), QString::number(AHeight),
+                           QString::number((need + BytesPerMB - 1) / BytesPerMB), QString::number(limit / BytesPerMB))
                       .toStdString());
 }
 
@@ -106,9 +105,10 @@
   if (ASize <= 0 || static_cast<uint64_t>(ASize) <= PictureMemoryLimit()) return;
   throw EPlatformError(QStringLiteral("The %1 is too large: %2 MB, more than the limit of %3 MB "
                                       "(LUMARET_PICTURE_LIMIT_MB)")
-                           .arg(Subject(AFileName))
-                           .arg((static_cast<uint64_t>(ASize) + BytesPerMB - 1) / BytesPerMB)
-                           .arg(PictureMemoryLimit() / BytesPerMB)
+                           // One call, as in CheckSize: the name may hold a "%1".
+                           .arg(Subject(AFileName),
+                                QString::number((static_cast<uint64_t>(ASize) + BytesPerMB - 1) / BytesPerMB),
+                                QString::number(PictureMemoryLimit() / BytesPerMB))
                            .toStdString());
 }
 
